The hostile nesting test for ExtractContentFromJson spells out the same bracket building, parsing and comparison twice, once for 100000 levels and once for 60. State that logic once for both depths, keep both checks, and have a failure name the depth, so the two cases cannot drift apart.

The test builds its input by hand twice. It puts a run of '[' before the quoted "x" and a run of ']' after it, parses the result and compares the extracted text. The two halves differ only in the level count and the expected String, but the count is typed twice in each half. Someone who changes one of the two numbers and misses the other gets unbalanced JSON, and json::parse then throws before ExtractContentFromJson is even called.

I want the level count and the expected text to be the only data, with one loop that does the building, parsing and comparing. A small function returning the nested json would also remove the repeated bracket building, but it would leave two near-identical assertions. A table of two rows covers both parts of the duplication, and another depth later costs one row.

The inputs and results stay the same. For 100000 levels, the present lines expect String(), and the new row expects an empty String built from "". For 60 levels, both forms expect "x". If a row held 2 levels, the loop would build [["x"]], with the brackets balanced because both runs read the same field. The comment above the test remains true, since it describes these two depths and what follows from them.

A failure needs some care. Today the printed expression mentions either value or shallow, which tells the two checks apart, whereas in a loop the expression is the same for both rows. I therefore append the level count to the assertion message. EXPECT_EQ does not stop the test, so a mismatch at 100000 levels still lets the 60-level row run. The header puts the limit at 64 levels, but I leave the rows at the present depths because this is only a restructuring. The loop relies on std::size_t and std::string, so I include <cstddef> and <string> directly instead of depending on other headers for them.

@@ -1,5 +1,8 @@
 // Reading the assistant's text out of the response shapes providers return.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -40,11 +43,18 @@
 // 100000 levels of nesting yield an empty String instead of deep recursion, while 60 levels still
 // reach "x", so the depth limit lies above 60.
 TEST(ExtractContentFromJson, HostileNestingGivesEmptyTextInsteadOfExhaustingTheStack) {
-  std::string deep = std::string(100000, '[') + "\"x\"" + std::string(100000, ']');
-  json value = json::parse(deep);
-  EXPECT_EQ(pcl::ExtractContentFromJson(value), String());
-  json shallow = json::parse(std::string(60, '[') + "\"x\"" + std::string(60, ']'));
-  EXPECT_EQ(pcl::ExtractContentFromJson(shallow), String("x"));
+  struct Case {
+    std::size_t levels;
+    String text;
+  } cases[] = {
+      {100000, ""},
+      {60, "x"},
+  };
+  for (const Case& c : cases) {
+    const std::string nested = std::string(c.levels, '[') + "\"x\"" + std::string(c.levels, ']');
+    const json value = json::parse(nested);
+    EXPECT_EQ(pcl::ExtractContentFromJson(value), c.text) << c.levels << " levels";
+  }
 }
 
 TEST(ExtractAssistantMessage, Shapes) {
